The table of accounts at an institution shows the bank of an account but not its branch, although the document can name one. Where bank numbers cover many branches, two accounts can look alike in the listing, and the user cannot tell which is which. When at least one listed account names a branch, the table should have a Branch column right after Bank, left empty for accounts that name none. When no listed account names a branch, the table should keep its present columns, so that these listings do not get wider for nothing.

Each account in this listing becomes a row of six cells: description, number, type, bank, status and phone. The bank cell comes from bankID() alone. The library also reads BRANCHID and offers it as branchID(), both on the account and on the bank block, but the row never asks for it. The information is therefore in the response and gets lost on the way to the page.

The loss matters because the branch is part of what identifies an account. The library's own comparison of bank accounts counts the branch beside bank, number and type. Take two records, both described as "Checking", with bank 121000248 and the same number, one at branch 0001 and the other at 0002. If their type, status and phone agree as well, the present code gives two identical rows. With the branch shown, the first row has "0001" after the bank and the second has "0002".

I could append the branch to the bank cell, as in "121000248 0001", which would leave the columns alone. But then a cell under the title Bank would hold two identifiers, and a reader could take them for one number or copy them together. A column of its own says what the value is. It belongs directly after Bank, because a branch only means something within its bank.

A permanent column would be the simplest form, but many documents name no branch, and their users would get an empty column that takes width from the description and phone. So I decide once per listing, with any_of over the records that passed the filter. Looking at the filtered records rather than at the whole response matters: an account that the filter leaves out should not open a column that is empty in every row shown. The decision comes after the early return for an empty list, so "No accounts." is still what such a listing prints.

The branch is read by a small helper, branchOf, which both the decision and the cell use, so the two cannot disagree about what counts as a branch. It returns an empty text when the record has no bank block. When the block names no account, the library's branchID() gives nothing, and value_or turns that into an empty text too. An empty BRANCHID is treated like an absent one. The value comes from the document, so it goes through visibleText like the bank number beside it.

Rows and columns have to agree in number and order. rowOf therefore receives the same showsBranch value that picks the layout, and both passes, the one that measures and the one that writes, must hand it over. I build the row up to the bank, append the branch when it is wanted, and then append status and phone. This relies on Table::Row being a growable sequence, probably a vector of strings, which still has to be checked.

For the columns I write out both layouts in full, each constructed from a braced list as the table is today. That repeats six titles, but each layout can be read as a whole, and nothing new is asked of Table's constructor. The last number of a column is probably its precedence when the page is narrow. In the wider layout I give Branch 3 and raise Bank, Type and Description by one to 4, 5 and 6, so the numbers stay distinct and the existing columns keep their order among themselves. Branch then ranks below Bank and above Status. The narrower layout keeps all its present numbers.

A test should pin down four listings. One where a single account of two names branch 0001 should have the Branch title, "0001" in one row and an empty cell in the other, with status and phone still under their own titles. One without any branch should have today's six columns. One where the filter leaves out the only account with a branch should also have six. One that mixes a record without a bank block with an account that names a branch should give the former an empty branch cell.

@@ -6,6 +6,8 @@
 #include "view/page.h"
 #include "view/sections.h"
 #include "view/table.h"
+
+#include <algorithm>
 
 namespace tool {
 namespace {
@@ -17,10 +19,17 @@
     return names[status];
 }
 
-Table::Row rowOf(const brackwell::TvOFXAccountInfo& record, bool isFull) {
+// The branch that the record's bank account names; empty when it names none or there is no account.
+std::string branchOf(const brackwell::TvOFXAccountInfo& record) {
+    const brackwell::TvOFXBankAccountInfo* block = record.bankAccountInfo().get();
+    return block != nullptr ? visibleText(block->branchID().value_or("")) : "";
+}
+
+// The row has a cell for the branch only when the table shows that column.
+Table::Row rowOf(const brackwell::TvOFXAccountInfo& record, bool isFull, bool showsBranch) {
     const brackwell::TvOFXBankAccountInfo* block = record.bankAccountInfo().get();
     // Either block may be missing; the row then keeps the description, status and phone, with
-    // number, type and bank left empty.
+    // number, type, bank and branch left empty.
     const brackwell::TvOFXBankAccount* account = block != nullptr ? block->bankAcctFrom().get() : nullptr;
     // The bank block's status wins when it gives one, otherwise the record's own status is used.
     const auto status = block != nullptr && block->serviceStatus() != brackwell::TvOFXServiceStatusNone
@@ -28,14 +37,16 @@
                             : record.serviceStatus();
     // The cells follow the order of the columns in showAccountInfo; texts from the document pass
     // through visibleText, while the type and status names are the program's own.
-    return {
+    Table::Row row = {
         visibleText(record.accountDescription().value_or("")),
         account != nullptr ? visibleText(shownNumber(account->accountID(), isFull)) : "",
         account != nullptr ? std::string(accountTypeName(account->accountType())) : "",
         account != nullptr ? visibleText(account->bankID().value_or("")) : "",
-        std::string(statusName(status)),
-        visibleText(record.accountPhone().value_or("")),
     };
+    if (showsBranch) row.push_back(branchOf(record));
+    row.push_back(std::string(statusName(status)));
+    row.push_back(visibleText(record.accountPhone().value_or("")));
+    return row;
 }
 
 }  // namespace
@@ -51,18 +62,31 @@
     for (const auto& record : response.accountInfos())
         if (options.filter.takesAccount(accountNumber(*record))) records.push_back(record.get());
     if (records.empty()) return page.paragraph("No accounts.");
-    Table table({{"Description", Column::Kind::text, 8, 5},
-                 {"Number", Column::Kind::text, 8, 9},
-                 {"Type", Column::Kind::text, 8, 4},
-                 {"Bank", Column::Kind::text, 6, 3},
-                 {"Status", Column::Kind::text, 6, 2},
-                 {"Phone", Column::Kind::text, 6, 1}});
+    // The branch gets a column only when one of the accounts shown names one.
+    const bool showsBranch = std::any_of(records.begin(), records.end(), [](const auto* record) {
+        return !branchOf(*record).empty();
+    });
+    Table table = showsBranch ? Table({{"Description", Column::Kind::text, 8, 6},
+                                       {"Number", Column::Kind::text, 8, 9},
+                                       {"Type", Column::Kind::text, 8, 5},
+                                       {"Bank", Column::Kind::text, 6, 4},
+                                       {"Branch", Column::Kind::text, 6, 3},
+                                       {"Status", Column::Kind::text, 6, 2},
+                                       {"Phone", Column::Kind::text, 6, 1}})
+                              : Table({{"Description", Column::Kind::text, 8, 5},
+                                       {"Number", Column::Kind::text, 8, 9},
+                                       {"Type", Column::Kind::text, 8, 4},
+                                       {"Bank", Column::Kind::text, 6, 3},
+                                       {"Status", Column::Kind::text, 6, 2},
+                                       {"Phone", Column::Kind::text, 6, 1}});
     // Rows are built twice: every row must be measured before fit sets the widths, and only then
     // can any row be written.
-    for (const auto* record : records) table.measure(rowOf(*record, options.showsFullNumbers));
+    for (const auto* record : records)
+        table.measure(rowOf(*record, options.showsFullNumbers, showsBranch));
     table.fit(page.width());
     table.writeTitles(page);
-    for (const auto* record : records) table.writeRow(page, rowOf(*record, options.showsFullNumbers));
+    for (const auto* record : records)
+        table.writeRow(page, rowOf(*record, options.showsFullNumbers, showsBranch));
 }
 
 }  // namespace tool
